write_zero_blocks can return 0 although its last zeros never reached the file, because a write failure that surfaces only when buffered data is flushed goes unnoticed. It should return -1 then, leaving the stream unrewound as after a short write, so callers don't continue with a truncated file.

At its end, write_zero_blocks writes the remaining rest values, returns -1 if write_doubles comes up short, and otherwise calls std::rewind and returns 0. On a buffered stream, write_doubles can report a full count while the bytes are still in memory. The flush then happens inside std::rewind, which returns nothing and clears the error indicator. If the disk is full at that moment, the failure is lost, and the caller cannot recover it with ferror either. The caller in mass_setup.cpp compares the result with -1, so it goes on as if the file had its full size.

I want an explicit std::fflush before the rewind, with its result turned into the existing -1. I could replace std::rewind with std::fseek and check that instead, but then a stream that cannot seek would start to fail where it returns 0 today, and that is a separate question. A small helper next to the staged loops keeps the flush and the rewind in the right order. When the flush fails, the helper does not rewind, which matches the existing short-write return and leaves the error indicator set for the caller.

A count of 0 or less writes nothing, so I keep the plain rewind for it. There is no new data to verify in that case, and flushing a stream that was last used for input is not defined by the C standard. The return values keep their meaning, so callers need no change.

Take a count of 3 on a fully buffered stream whose device is full. The 24 bytes fit in the buffer, so write_doubles returns 3, and the function returns 0 today; with the flush checked, it returns -1. On a healthy file the same count still returns 0 with the stream at the start. A test should pin down both results, check that the healthy file holds 24 bytes, and check that a count of 0 still returns 0. On Linux, /dev/full can provide the failing case.

@@ -74,6 +74,18 @@
         remaining -= chunk;
     }
     return total;
+}
+
+// Hands the buffered bytes of an output stream to its file, then moves the stream to the start.
+// std::rewind flushes as well, but it returns nothing and clears the error indicator, so a flush
+// that fails there, on a full disk for example, goes unnoticed.  Returns false when the flush
+// fails; the stream is then not rewound and keeps its error indicator.
+bool flush_and_rewind(std::FILE *stream)
+{
+    if (std::fflush(stream) != 0)
+        return false;
+    std::rewind(stream);
+    return true;
 }
 } // namespace
 
@@ -226,8 +238,12 @@
     std::int64_t rest = count % kZeroBlock;
     if (rest > 0 && write_doubles(zeros, rest, stream) != rest)
         return -1;
-    std::rewind(stream);
-    return 0;
+    if (count <= 0) {
+        std::rewind(stream);
+        return 0;
+    }
+    // The last zeros may still sit in the stream's buffer, so a short write can show up only here.
+    return flush_and_rewind(stream) ? 0 : -1;
 }
 
 void swap_double_bytes(double *value)
